The database tests say little about stored backup plans. The plan test reads back one plan's name and two channels. No test looks at the schedule entries, at a channel moving to another plan, at a second save of the same plan, or at deleting a plan. Please add coverage for these, and for a refused save or delete leaving the stored plans as they were. A mistake here would back up the wrong hours or channels without any error, so the tests should catch it. Existing checks must stay.

The plan test, `planKeepsChannelOrder`, stores two devices, fills a `GROUP_INFO` by hand with `bUsed`, a name and two channels, saves it as plan 5, reopens the file and reads the plan back. It compares the name and the two channel references. That is a good check of channel order, but it is a small part of what a plan is.

The larger part is the schedule. A `GROUP_INFO` carries eight `SCHEDULE_WEEKDAY` entries, and each has an enable flag, a weekday, a start time, a duration, a day offset, a file window of two times and a file type. The record in `planKeepsChannelOrder` leaves all of them at their defaults, and the test never reads them afterwards. If the duration were read from the day offset's column, this test would still pass.

The second gap is what happens to rows when plans change. `DbSaveGroupInfo` promises to replace the plan's rows as one transaction and to move a channel held by another plan, and `DbDeleteGroupInfo` promises to remove the plan row, the schedule rows and the channels' membership together. Those promises span several tables, which is exactly where a half-finished change does harm: a plan without its schedule, or a channel that has left one plan and reached no other.

I want to keep all of this in the plan tests rather than spread it over the device or task list tests. Three new cases fit: a refused change leaves everything as it was, the schedule comes back entry by entry, and the stored rows follow the last save or delete. Each can fail for its own reason, so a failure names the broken promise.

The schedule case needs a record whose fields can be told apart. I build it in a helper, `MakePlan`, which derives each value from the entry's number. Entry 1 is enabled and gets the start time 2:11:21, duration 12, day offset 22, file window 3:31:41 to 13:51:52 and file type 1. Written as text by `ScheduleText`, that is "1 2:11:21 12 22 3:31:41 13:51:52 1". The flag and the file type are both 1 in this entry, but entry 2 has flag 0 and type 2, so swapping the two columns still shows.

I keep the values inside the ranges the record documents: durations run from 11 to 18 hours, day offsets from 21 to 28, and the file types are 0 to 3 and 8. The file window always starts before it ends. The test is about storage, so it should not depend on how odd values are treated. For the same reason, each entry's `Weekday` equals its index and its `GroupID` equals the plan's.

To see how much this adds, take a reader that swaps duration and day offset. At present the plan is saved with the default entries, nothing compares them, and the test passes. With the new case, entry 1 would read back as "1 2:11:21 22 12 3:31:41 13:51:52 1", which differs from the saved text, and the comparison prints both strings.

A plan may also have fewer stored entries than eight, and missing ones are meant to read as defaults. I store plan 7 with `DbInsertGroupInfo` and only its first two entries with `DbInsertScheduleWeekday`. Entries 2 to 7 must then read "0 18:0:0 6 1 0:0:0 23:59:59 0". I write that default as a literal rather than formatting a default record, so a changed default has to be noticed here as well. I do not compare the weekday of those missing entries, because what it should be is not clearly promised.

For the refused change, comparing one field at a time would be long and would miss leftovers. `StoredPlan` instead puts the name, the channels and the schedule entries into one text, using three separate reads. This matters after a deletion: `DbSelectGroupInfo` leaves the record untouched when there is no plan row, so schedule rows or memberships left behind would be invisible through it alone. With separate reads they appear in the text, and a plan that is wholly gone gives an empty string. A read that fails puts "(unreadable)" in the text, so it cannot pass for an empty plan.

The failure itself comes from `Refuse`, the test support function that makes the database reject an action on a table. For the save I choose a plan number that has no row yet, 6, and refuse `INSERT` on `Group_Table`. A first save has to insert its plan row, so the case does not rest on whether a repeated save updates or reinserts. Plan 6 asks for channel 0/2, which plan 5 holds. After the refusal, plan 5 must give the same text as before and plan 6 must give nothing. Refusing `DELETE` on the same table does the same job for the deletion.

The last case follows the rows through three changes. Plan 5 is saved with 1/3 and 0/2, then plan 6 with 0/2 and 1/1. The channels must then read "1/3" for plan 5 and "0/2 1/1" for plan 6. I let the moved channel be the last in plan 5's list, so the check does not depend on how a gap in the positions is handled.

Then plan 5 is saved again as "Noon" with the single channel 0/4 and 24 hours in its last entry, where `MakePlan` gives 18. `DbSelectScheduleWeekday` returns at most eight entries, so a count alone would not reveal old rows left in front of new ones. The check therefore also requires the last entry read to be the changed one. If the old eight rows were still there, the last one read would probably still carry 18. Finally plan 6 is deleted: nothing of it may remain, plan 5 must be unchanged, and all eight channel rows of the two devices must still exist, since only the membership goes.

Because three tests need the same two devices, I move the two inserts into `StoreTwoDevices`, and `planKeepsChannelOrder` uses it together with `MakePlan`. That plan then goes in with distinct schedule entries instead of defaults, while its name, its channels, its reopening and its comparisons stay as they are. `MakePlan` takes its channels as a `std::initializer_list`, so a call reads like the list it stores, and I include that header directly.

I considered a data-driven table for the moves and deletions, but the steps build on each other and a table would repeat the setup for every row. I also considered checking the schedule with SQL, as some checks do with `CountRows`, but that would tie the tests to column names when the public functions already give the answer. All the new expectations concern behaviour the functions already promise, so the program itself does not need to change.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -36,7 +37,10 @@
     void steppingErrorIsNoEndOfRows();
     void transactionsAreWholeOrNothing();
     void deviceFailsWhole();
+    void planFailsWhole();
     void planKeepsChannelOrder();
+    void planScheduleComesBackAsStored();
+    void planRowsFollowTheLastChange();
     void taskListsFailWholeAndMarkOneFile();
     void logCutsWholeCharactersAndPrunesOldestSecond();
     void logLosesNothingFromFourThreads();
@@ -76,6 +80,38 @@
     return d;
 }
 
+// Devices 0 and 1 with four channels each, for the plans to name.
+bool StoreTwoDevices()
+{
+    const DEVICE_INFO d0 = MakeDevice(0, "Zero");
+    const DEVICE_INFO d1 = MakeDevice(1, "One");
+    return DbInsertDeviceInfo(0, &d0) && DbInsertDeviceInfo(1, &d1);
+}
+
+// A plan whose eight schedule entries all differ, with values that show a column read into the wrong field.
+GROUP_INFO MakePlan(int index, const char* name, std::initializer_list<CHANNEL_REF> channels)
+{
+    GROUP_INFO g;
+    g.bUsed = 1;
+    CopyString33(g.GroupName, name);
+    int position = 0;
+    for (const CHANNEL_REF& channel : channels)
+        g.Channel[position++] = channel;
+    for (int i = 0; i < SCHEDULE_ENTRY_NUM; ++i) {
+        SCHEDULE_WEEKDAY& entry = g.Schedule[i];
+        entry.GroupID = int16_t(index);
+        entry.IsEanbel = uint8_t(i % 2);
+        entry.Weekday = int16_t(i);
+        entry.TaskStartTime = {int16_t(i + 1), int16_t(i + 10), int16_t(i + 20)};
+        entry.Duration = int16_t(i + 11);
+        entry.FileDate = int16_t(i + 21);
+        entry.FileStartTime = {int16_t(i + 2), int16_t(i + 30), int16_t(i + 40)};
+        entry.FileEndTime = {int16_t(i + 12), int16_t(i + 50), int16_t(i + 51)};
+        entry.FileType = i == 7 ? 8u : uint32_t(i % 4);
+    }
+    return g;
+}
+
 // A work list of `tasks` tasks of two files each.
 QList<TASK_INFO> MakeTaskList(int group, int tasks)
 {
@@ -103,6 +139,43 @@
     CSQLite3Recordset rs;
     GetMainDB().Query(sql, rs);
     return rs.IsEof() ? QByteArray("(none)") : QByteArray::fromStdString(rs.GetString(0));
+}
+
+// A schedule entry as text: every field but its plan and its weekday.
+QString ScheduleText(const SCHEDULE_WEEKDAY& e)
+{
+    const SCHEDULE_TIME& task = e.TaskStartTime;
+    const SCHEDULE_TIME& from = e.FileStartTime;
+    const SCHEDULE_TIME& to = e.FileEndTime;
+    return QString::asprintf("%d %d:%d:%d %d %d %d:%d:%d %d:%d:%d %u", e.IsEanbel, task.Hour, task.Minute,
+                             task.Second, e.Duration, e.FileDate, from.Hour, from.Minute, from.Second,
+                             to.Hour, to.Minute, to.Second, e.FileType);
+}
+
+// The channels stored for a plan, in their order, each as device/channel.
+QString ChannelsOf(int index)
+{
+    std::vector<CHANNEL_REF> refs;
+    if (!DbSelectGroupCameras(index, &refs))
+        return QStringLiteral("(unreadable)");
+    QStringList texts;
+    for (const CHANNEL_REF& ref : refs)
+        texts << QStringLiteral("%1/%2").arg(ref.DeviceID).arg(ref.CameraIndex);
+    return texts.join(QLatin1Char(' '));
+}
+
+// A plan's name, channels and schedule entries as one text, empty when nothing is stored. Each is read by
+// itself, so rows left behind without their plan show too.
+QString StoredPlan(int index)
+{
+    GROUP_INFO plan;
+    std::vector<SCHEDULE_WEEKDAY> entries;
+    if (!DbSelectGroupInfo(index, &plan) || !DbSelectScheduleWeekday(index, &entries))
+        return QStringLiteral("(unreadable)");
+    QString text = QString::fromLatin1(plan.GroupName) + QLatin1Char(' ') + ChannelsOf(index);
+    for (const SCHEDULE_WEEKDAY& entry : entries)
+        text += QStringLiteral(" [%1]").arg(ScheduleText(entry));
+    return text.trimmed();
 }
 
 // Log rows at first, first + 1, ... (seconds since 1970), as old entries of the table.
@@ -323,19 +396,35 @@
     QCOMPARE(CountRows("SELECT COUNT(*) FROM Camera_Table"), 1);
 }
 
+void TestDbAccess::planFailsWhole()
+{
+    CTempDatabase temp;
+    QVERIFY(StoreTwoDevices());
+    const GROUP_INFO day = MakePlan(5, "Day", {{1, 3}, {0, 2}});
+    QVERIFY(DbSaveGroupInfo(5, &day));
+    const QString stored = StoredPlan(5);
+    QVERIFY2(stored.startsWith(QLatin1String("Day 1/3 0/2 [")), qPrintable(stored));
+    // A refused new plan leaves nothing of itself, and the channel it would have taken stays in plan 5.
+    const GROUP_INFO night = MakePlan(6, "Night", {{0, 2}, {1, 1}});
+    Refuse("INSERT", "Group_Table");
+    QVERIFY(!DbSaveGroupInfo(6, &night));
+    AllowAll();
+    QCOMPARE(StoredPlan(6), QString());
+    QCOMPARE(StoredPlan(5), stored);
+    // A refused deletion keeps the schedule and the channels along with the plan.
+    Refuse("DELETE", "Group_Table");
+    QVERIFY(!DbDeleteGroupInfo(5));
+    AllowAll();
+    QCOMPARE(StoredPlan(5), stored);
+}
+
 void TestDbAccess::planKeepsChannelOrder()
 {
     CTempDatabase temp;
-    DEVICE_INFO d0 = MakeDevice(0, "Zero");
-    DEVICE_INFO d1 = MakeDevice(1, "One");
-    QVERIFY(DbInsertDeviceInfo(0, &d0) && DbInsertDeviceInfo(1, &d1));
+    QVERIFY(StoreTwoDevices());
     // Saved as channel 3 of device 1, then channel 2 of device 0: the task lists name channels by this place,
     // so it must come back in this order although device 0's rows come first in the table.
-    GROUP_INFO g;
-    g.bUsed = 1;
-    CopyString33(g.GroupName, "Night's plan");
-    g.Channel[0] = {1, 3};
-    g.Channel[1] = {0, 2};
+    const GROUP_INFO g = MakePlan(5, "Night's plan", {{1, 3}, {0, 2}});
     QVERIFY(DbSaveGroupInfo(5, &g));
     temp.Reopen();
     GROUP_INFO read;
@@ -343,6 +432,51 @@
     QCOMPARE(QByteArray(read.GroupName), QByteArray("Night's plan"));
     QCOMPARE(read.Channel[0].DeviceID * 10 + read.Channel[0].CameraIndex, 13);
     QCOMPARE(read.Channel[1].DeviceID * 10 + read.Channel[1].CameraIndex, 2);
+}
+
+// The eight entries come back in their places with their own values; one never stored reads as the default.
+void TestDbAccess::planScheduleComesBackAsStored()
+{
+    CTempDatabase temp;
+    const GROUP_INFO plan = MakePlan(5, "Week", {});
+    QVERIFY(DbSaveGroupInfo(5, &plan));
+    const GROUP_INFO partial = MakePlan(7, "Partial", {});
+    QVERIFY(DbInsertGroupInfo(7, 1, "Partial"));
+    QVERIFY(DbInsertScheduleWeekday(&partial.Schedule[0]) && DbInsertScheduleWeekday(&partial.Schedule[1]));
+    temp.Reopen();
+    GROUP_INFO all;
+    GROUP_INFO two;
+    QVERIFY(DbSelectGroupInfo(5, &all) && DbSelectGroupInfo(7, &two));
+    const QString unset = QStringLiteral("0 18:0:0 6 1 0:0:0 23:59:59 0");
+    for (int i = 0; i < SCHEDULE_ENTRY_NUM; ++i) {
+        QCOMPARE(int(all.Schedule[i].Weekday), i);
+        QCOMPARE(ScheduleText(all.Schedule[i]), ScheduleText(plan.Schedule[i]));
+        QCOMPARE(ScheduleText(two.Schedule[i]), i < 2 ? ScheduleText(partial.Schedule[i]) : unset);
+    }
+}
+
+void TestDbAccess::planRowsFollowTheLastChange()
+{
+    CTempDatabase temp;
+    QVERIFY(StoreTwoDevices());
+    const GROUP_INFO day = MakePlan(5, "Day", {{1, 3}, {0, 2}});
+    const GROUP_INFO night = MakePlan(6, "Night", {{0, 2}, {1, 1}});
+    QVERIFY(DbSaveGroupInfo(5, &day) && DbSaveGroupInfo(6, &night));
+    QCOMPARE(ChannelsOf(5), QStringLiteral("1/3")); // the other channel moved to plan 6
+    QCOMPARE(ChannelsOf(6), QStringLiteral("0/2 1/1"));
+    // Saved again: the new rows stand in place of the old ones, not behind them.
+    GROUP_INFO noon = MakePlan(5, "Noon", {{0, 4}});
+    noon.Schedule[7].Duration = 24;
+    QVERIFY(DbSaveGroupInfo(5, &noon));
+    const QString stored = StoredPlan(5);
+    QVERIFY2(stored.startsWith(QLatin1String("Noon 0/4 [")), qPrintable(stored));
+    QVERIFY2(stored.endsWith(ScheduleText(noon.Schedule[7]) + QLatin1Char(']')), qPrintable(stored));
+    QCOMPARE(int(stored.count(QLatin1Char('['))), SCHEDULE_ENTRY_NUM);
+    // Deleted: nothing of the plan stays, the other plan and the devices' channels do.
+    QVERIFY(DbDeleteGroupInfo(6));
+    QCOMPARE(StoredPlan(6), QString());
+    QCOMPARE(StoredPlan(5), stored);
+    QCOMPARE(CountRows("SELECT COUNT(*) FROM Camera_Table"), 8);
 }
 
 void TestDbAccess::taskListsFailWholeAndMarkOneFile()
